The dialog tests cover the save dialog, the message and question boxes and the real about box. They leave out the dialog that opens an existing file, the short form, and the hook that stands in for the about box. A regression there, such as opening no longer starting in the folder last saved to, would go unnoticed in these tests. Please cover what the program promises for these: what the hooks receive and answer, the folder shared between opening and saving, and how the real open dialog and form behave when cancelled. One test's hooks must not reach the next.

The seam in the dialogs header has six hooks: message, save dialog, question, open dialog, form and about box. The `cleanup()` slot here resets three of them, namely `set_save_dialog_hook`, `set_message_hook` and `set_question_hook`. The slot list has the same bias. It names the save dialog's suffix and folder, the questions, and the real about box, but it has no slot for opening a file, none for the form, and none for the about box's hook.

The consequence is that documented behaviour goes unchecked in this class. `ask_open_file_name` is declared to start in the folder last used for its kind of file, and that folder is declared to be shared with the save dialog. If a later change gave opening a memory of its own, each save test in the slot list would still have nothing to say about it. The form's contract, an answer or none when cancelled, is equally unprotected here.

I want to stay with what the header states, because the tests have to hold for the program as it stands. The header gives the sharing of the folder, the request's filters, the empty string on cancel, the form's two button captions and the fact that the about box is handed to an installed hook. Those are the things to assert. Which text widget the form uses, or whether saving is allowed with an empty name, is not promised, so I leave it alone.

The first necessary step is `cleanup()`. It runs after each test function, and it has to restore the open dialog, form and about box hooks as soon as a test installs them. The hooks I intend to write capture local variables by reference. A hook that outlived its test would therefore hold dangling references, and it would also swallow the call that the next test means for the real window.

The about box shows this concretely. Suppose a test installs an about box hook and the real about box test runs next. With the present `cleanup()` the hook is still installed, so `show_about_box` hands the box to it and `the_real_about_box_opens_its_document` never gets its window. With all six hooks reset, the real box opens. I place the hook test directly before the real one, so that the existing test also depends on the reset being right.

For the shared folder I install both the save and the open hook and let them return one `answer` variable, while each records its requests in its own list. An alternative is to extend the existing test about each kind of file keeping its folder, but that one is about saving alone. A separate slot says by its name what broke. Separate lists also let me check that the open request went to the open hook and not to the save hook.

Take an example with two temporary folders, `saved_to` and `opened_from`. Saving answers `walk.tst` in the first folder. The next open request must then carry `saved_to` as its `start_folder`, and the hook answers it with `earlier.tst` in the second folder. The next save request must carry `opened_from`. This pins the sharing in both directions, which a check in one direction would miss if opening read the remembered folder but never updated it.

Two edge cases belong to the same scenario. A cancelled dialog returns an empty string and must leave the folder where it was, so after a cancelled save the next open still starts in `opened_from`. A request of another kind, `tsv` instead of `tst`, has no remembered folder in a fresh settings file, so its `start_folder` is empty. The file that the open hook answers with is really created first. The function asks for an existing file, and the test should not depend on whether a hook's answer is checked for existence.

The hook only shows what the dialog would be asked for, so the real open dialog needs a test as well. I set the remembered folder for `dlg` directly through `AppSettings`, inside a `ScratchSettings`, which keeps the user's own settings out of it. From the modal loop the test then reads the directory, the name filters, the accept mode and the file mode, and rejects the dialog. For the example request the filters must be the same two strings in the same order, and the result must be empty.

I considered also accepting a file in that real dialog, in the way a save can be accepted. The returned path is already checked through the hook, and an accept that the dialog refuses would leave a modal window open and the test hanging. Cancelling gives the information that the hook cannot give, at a much lower risk.

The form gets a hook test and a real test, and both use one small helper that builds the request. With the hook, a filled answer must come back unchanged: the line, the text with its line break, and `checked` as true. After that the hook's reply becomes `std::nullopt`, and `ask_form` must return none. An answer with empty fields is a different thing from no answer, so the test asks `has_value()` and does not look at empty strings.

For the real form I collect the captions of all `QAbstractButton` children. A check box is one of these too, so a single list covers "Сохранить", "Отмена" and the request's `check_label`. Esc then closes the form, and the result must be none. The order of the buttons depends on the platform's style, so I check only that the list contains each caption.

The about box's hook test compares the five fields of the box that arrives with the five that were passed. A swap between `document_button` and `document_title`, two neighbouring strings, would compile without complaint, so each field has its own distinct text. The long text begins with spaces and contains line breaks, because the header promises to show it as it is, and the hook should receive it in that state too.

Outside the test bodies little changes. The opening comment describes the scope as the save dialog and the questions, so it has to mention the new subjects. `QFile` is now used directly, so it deserves its own include, even though the settings fixture already brings it in. Existing checks keep their wording and their expectations, and nothing in the program itself has to move.

@@ -4,7 +4,8 @@
 
 // The real save dialog behind the seam: the type chosen decides the extension of a bare name, and
 // the dialog starts in the folder last used for the same kind of file. Questions: what the hooks
-// record and answer, and the real box's "Да" and "Нет".
+// record and answer, and the real box's "Да" and "Нет". The open dialog shares the save dialog's
+// folders; the form and the about box go to their hooks, and the real ones are shown and closed.
 #include "support/settings_fixture.h"
 #include "ui/app_settings.h"
 #include "ui/dialogs.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,14 +31,22 @@
         set_save_dialog_hook({});
         set_message_hook({});
         set_question_hook({});
+        set_open_dialog_hook({});
+        set_form_hook({});
+        set_about_box_hook({});
     }
     void chosen_type_gives_the_default_suffix_data();
     void chosen_type_gives_the_default_suffix();
     void each_kind_of_file_keeps_its_last_folder();
     void the_real_dialog_opens_in_the_remembered_folder();
+    void opening_and_saving_share_the_last_folder();
+    void the_real_open_dialog_starts_in_the_remembered_folder();
     void a_question_goes_to_the_hooks();
     void the_real_question_box_data();
     void the_real_question_box();
+    void a_form_goes_to_its_hook();
+    void the_real_form_is_cancelled_by_esc();
+    void an_about_box_goes_to_its_hook();
     void the_real_about_box_opens_its_document();
 };
 
@@ -140,6 +150,76 @@
     QCOMPARE(opened_in, QDir(folder.path()).absolutePath());
 }
 
+void TestDialogs::opening_and_saving_share_the_last_folder()
+{
+    ScratchSettings settings;
+    QList<SaveDialogRequest> saves, opens;
+    QString answer;
+    set_save_dialog_hook([&](const SaveDialogRequest& r) {
+        saves.append(r);
+        return answer;
+    });
+    set_open_dialog_hook([&](const SaveDialogRequest& r) {
+        opens.append(r);
+        return answer;
+    });
+    const SaveDialogRequest request{QStringLiteral("tst"),
+                                    {QStringLiteral("Прогулка (*.tst)"), QStringLiteral("Все файлы (*.*)")},
+                                    QStringLiteral("a.tst")};
+    QTemporaryDir saved_to, opened_from;
+    const QString existing = opened_from.filePath(QStringLiteral("earlier.tst"));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Opening starts where the last file of the kind was saved.
+    answer = saved_to.filePath(QStringLiteral("walk.tst"));
+    QCOMPARE(ask_save_file_name(nullptr, request), answer);
+    answer = existing;
+    QCOMPARE(ask_open_file_name(nullptr, request), existing);
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(opens.size(), 1);
+    QCOMPARE(opens[0].filters, request.filters);
+    QCOMPARE(opens[0].start_folder, QDir(saved_to.path()).absolutePath());
+    // Saving then starts where that file was opened; cancelling leaves the folder.
+    answer.clear();
+    QCOMPARE(ask_save_file_name(nullptr, request), QString());
+    QCOMPARE(saves.last().start_folder, QDir(opened_from.path()).absolutePath());
+    QCOMPARE(ask_open_file_name(nullptr, request), QString());
+    QCOMPARE(opens.last().start_folder, QDir(opened_from.path()).absolutePath());
+    // Another kind of file has no folder yet.
+    SaveDialogRequest other = request;
+    other.default_suffix = QStringLiteral("tsv");
+    QCOMPARE(ask_open_file_name(nullptr, other), QString());
+    QCOMPARE(opens.last().start_folder, QString());
+}
+
+void TestDialogs::the_real_open_dialog_starts_in_the_remembered_folder()
+{
+    ScratchSettings settings;
+    QTemporaryDir folder;
+    AppSettings().set_last_folder(QStringLiteral("dlg"), QDir(folder.path()).absolutePath());
+    const SaveDialogRequest request{QStringLiteral("dlg"),
+                                    {QStringLiteral("Прогулка (*.dlg)"), QStringLiteral("Все файлы (*.*)")},
+                                    QStringLiteral("x.dlg")};
+    QString opened_in;
+    QStringList filters;
+    bool asks_for_existing = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        opened_in = dialog->directory().absolutePath();
+        filters = dialog->nameFilters();
+        asks_for_existing =
+            dialog->acceptMode() == QFileDialog::AcceptOpen && dialog->fileMode() == QFileDialog::ExistingFile;
+        dialog->reject();
+    });
+    QCOMPARE(ask_open_file_name(nullptr, request), QString());
+    QCOMPARE(opened_in, QDir(folder.path()).absolutePath());
+    QCOMPARE(filters, request.filters);
+    QVERIFY(asks_for_existing);
+}
+
 void TestDialogs::a_question_goes_to_the_hooks()
 {
     QList<ShownMessage> recorded;
@@ -186,6 +266,69 @@
     });
     QCOMPARE(ask_question(nullptr, QStringLiteral("Вопрос"), QStringLiteral("Открыть ссылку?")), answer);
     QCOMPARE(seen, QStringLiteral("Открыть ссылку?"));
+}
+
+static FormRequest sample_form()
+{
+    return {QStringLiteral("Задание"), QStringLiteral("Название:"), QStringLiteral("Вопрос для учеников:"),
+            QStringLiteral("Запретить менять настройки")};
+}
+
+void TestDialogs::a_form_goes_to_its_hook()
+{
+    const FormRequest request = sample_form();
+    QList<FormRequest> asked;
+    std::optional<FormAnswer> reply =
+        FormAnswer{QStringLiteral("Прогулка"), QStringLiteral("Куда дальше?\nПочему?"), true};
+    set_form_hook([&](const FormRequest& r) {
+        asked << r;
+        return reply;
+    });
+    const std::optional<FormAnswer> filled = ask_form(nullptr, request);
+    QVERIFY(filled.has_value());
+    QCOMPARE(filled->line, QStringLiteral("Прогулка"));
+    QCOMPARE(filled->text, QStringLiteral("Куда дальше?\nПочему?"));
+    QVERIFY(filled->checked);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].title, request.title);
+    QCOMPARE(asked[0].line_label, request.line_label);
+    QCOMPARE(asked[0].text_label, request.text_label);
+    QCOMPARE(asked[0].check_label, request.check_label);
+    // Cancelled: no answer at all, not an empty one.
+    reply = std::nullopt;
+    QVERIFY(!ask_form(nullptr, request).has_value());
+}
+
+void TestDialogs::the_real_form_is_cancelled_by_esc()
+{
+    const FormRequest request = sample_form();
+    QStringList captions;  // of the buttons and the check box
+    QTimer::singleShot(0, [&] {
+        QWidget* form = QApplication::activeModalWidget();
+        QVERIFY(form);
+        for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) captions << button->text();
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    QVERIFY(!ask_form(nullptr, request).has_value());
+    QVERIFY(captions.contains(QStringLiteral("Сохранить")));
+    QVERIFY(captions.contains(QStringLiteral("Отмена")));
+    QVERIFY(captions.contains(request.check_label));
+}
+
+void TestDialogs::an_about_box_goes_to_its_hook()
+{
+    const AboutBox about{QStringLiteral("О программе"), QStringLiteral("Первая строка\nВторая строка"),
+                         QStringLiteral("Показать условия"), QStringLiteral("Условия"),
+                         QStringLiteral("   Условия\n  1. Текст\n")};
+    QList<AboutBox> shown;
+    set_about_box_hook([&](const AboutBox& box) { shown << box; });
+    show_about_box(nullptr, about);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].title, about.title);
+    QCOMPARE(shown[0].text, about.text);
+    QCOMPARE(shown[0].document_button, about.document_button);
+    QCOMPARE(shown[0].document_title, about.document_title);
+    QCOMPARE(shown[0].document, about.document);
 }
 
 void TestDialogs::the_real_about_box_opens_its_document()
